Several log and console buffer tests check only how much is stored, not what. The long-message test uses identical bytes, so it cannot tell which part survives the cut. The two-thread test counts lines but would miss duplicated or reordered ones. Please make both sensitive to content. Also cover messages at and just over the 1023-byte limit, a buffer filled exactly to capacity, drops while two threads append, a logged line between wide traces, the order of lines in the log file, and the LOG setting's section and non-zero values. The program's behaviour must stay as it is.

The weakness I see in these tests is that they measure amounts where the contract is about contents. The log is read by a person trying to work out what a run did, so a log of the right size with the wrong text in it is a failure. The present checks on long messages and on threads would not notice that. I want them to compare the text itself, and to cover the limits at the exact values where behaviour changes.

The long-message test is the clearest example. It builds `longText` from 5000 copies of `'x'` and compares only `line.size()` with the stamp length plus 1023 plus 1. The stamp format documented for `LogPrint` is 22 characters long, so the expected size is 1046. A cut that kept the last 1023 bytes of the message, or a block from its middle, would give the same 1046. Because every byte is the same, even printing the line would not reveal the mistake.

I keep the total at 5000 bytes, which leaves the comment above the size check true, but I make the first 1023 bytes `'x'` and the other 3977 bytes `'y'`. The size check stays, and next to it the line must end in the separator, exactly 1023 `'x'` bytes and the newline that the log adds. A line made from the tail of the message would now end in `'y'` bytes and fail. Starting the expected suffix with the separator matters, because it also rules out anything extra between the stamp and the message.

An input of 5000 bytes is far beyond the limit, so it says nothing about a message that just fits. The usual mistake with a formatting buffer is to confuse the terminator with the last usable byte, or to treat a full buffer as an overflow. I therefore add a pair of messages that both end in `'z'`. One has 1022 `'x'` bytes before it and is 1023 bytes long, so its `'z'` must survive. The other has 1023 `'x'` bytes before it and is 1024 bytes long, so only its `'z'` must go. Neither message contains a newline of its own, so each stored line ends in a single one.

The wide-trace test asserts that the list is empty after two `DebugPrintW` calls. That is correct, but it never exercises the two functions together. I keep the assertion and then log one line with `LogPrint`, followed by another wide trace. The list must then hold exactly that one line. This shows that a wide trace neither adds an entry nor disturbs one that is already there, which is how the two calls meet in a real run.

The two-thread test has the same problem as the long-message test. Its writer appends a one-character string, so the list becomes a mixture of `"a"` and `"b"`, and the only check is that there are 4000 entries. A list with 2001 entries of `"a"` and 1999 of `"b"` would pass, and so would one in which the entries of one thread had changed places. I number the entries instead, so that the threads append `"a0"`, `"a1"` and so on, and `"b0"`, `"b1"` and so on.

The check then walks the list with one counter per tag and expects each entry to be the next one for its thread. If the list begins with `"a0"`, `"b0"`, `"a1"`, the walk accepts it, and it equally accepts `"b0"`, `"b1"`, `"a0"`. If `"a1"` comes before `"a0"`, it stops at that entry. I do not compare with one fixed sequence, because the scheduler decides how the threads interleave and such a test would fail at random. Sorting the list before comparing would avoid that too, but it would hide the loss of order within a thread, which is one of the things I want to catch.

Dropping lines while two threads append deserves its own case, because the deque and the count of dropped lines both change under the same mutex. With a capacity of 10 and 2000 appends per thread, 3990 lines must be dropped, and `Lines()` must return the notice followed by 10 lines. Which 10 lines survive depends on scheduling, so I check the number of entries and the notice only. Both cases need the same pair of threads, so I move the thread code into a small helper that takes the buffer and the number of lines per thread, rather than copying it.

The opposite limit is a buffer that is exactly full. `ConsoleOutput` promises to drop lines beyond its capacity, so three lines in a buffer of three must come back unchanged and without a notice. An implementation that dropped one line too early would fail here.

For the log file, the present checks look up the first and the second line separately, so a file that holds them in reverse order would pass. Comparing the two positions closes that gap. I stop short of requiring the whole file to equal the joined lines, because the contract of `WriteLogFile` promises every line but does not say that nothing else is written.

That contract also says that `LOG` counts in section `USER_INFO` and that any non-zero value enables the file. I add a case in which another section holds `LOG=1` while `USER_INFO` holds 0, which must leave no file. Then the other section holds 0 while `USER_INFO` holds 2, which must write the logged line. Putting the other section first matters, since a reader that ignored section names would probably take the first `LOG` it met. The comment at the top of the file speaks of `LOG=1`, which is narrower than what the tests then cover, so I reword it to name the section and the non-zero rule.

All of this stays within the tests. The expectations come from the documented contracts of the log functions and the buffer, so they should hold for the program as it stands. The one detail I take from the existing wording rather than from a contract is the text of the notice, which probably differs only in its number when more lines are dropped.

@@ -2,8 +2,9 @@
  * Tests the process log and the console buffer. LogPrint lines get a time stamp and are kept in
  * order in Tq::ProcessLog, long messages are cut, and wide DebugPrintW traces stay out of the log.
  * ConsoleOutput caps its lines and keeps appends from two threads. WriteLogFile writes
- * PatcherLog.txt only when UserInfo.ini holds LOG=1. The fixture clears the shared process log
- * before and after each test, so that no lines carry over between tests.
+ * PatcherLog.txt only when section USER_INFO of UserInfo.ini holds a non-zero LOG. The fixture
+ * clears the shared process log before and after each test, so that no lines carry over between
+ * tests.
  */
 #include "common/log/log.h"
 
@@ -41,18 +42,36 @@
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023Bytes) {
-  const std::string longText(5000, 'x');
+  const std::string longText = std::string(1023, 'x') + std::string(3977, 'y');
   LogPrint("%s", longText.c_str());
   const std::string line = Tq::ProcessLog().Lines().at(0);
   // With 5000 bytes in, the stored length is a time stamp's length, plus the 1023 bytes kept, plus
   // the one newline the log adds.
   EXPECT_EQ(line.size(), LogTimeStamp(0).size() + 1023 + 1);
+  // The bytes kept are the first ones.
+  EXPECT_TRUE(line.ends_with(" | " + std::string(1023, 'x') + "\n")) << line;
+}
+
+TEST_F(LogTest, OnlyMessagesOver1023BytesLoseTheirEnd) {
+  // Each message ends in 'z', so a cut shows as a missing 'z'.
+  LogPrint("%s", (std::string(1022, 'x') + "z").c_str());
+  LogPrint("%s", (std::string(1023, 'x') + "z").c_str());
+  const auto lines = Tq::ProcessLog().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" | " + std::string(1022, 'x') + "z\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" | " + std::string(1023, 'x') + "\n")) << lines[1];
 }
 
 TEST_F(LogTest, WideTracesNeverReachTheLog) {
   DebugPrintW(L"[%ls] dont' patcher.exe\n", L"PatcherCheck");
   DebugPrintW(L"%ls", std::wstring(3000, L'w').c_str());  // longer than the buffer
   EXPECT_TRUE(Tq::ProcessLog().Lines().empty());
+  // A logged line between wide traces is the only one kept.
+  LogPrint("kept\n");
+  DebugPrintW(L"[%ls] done\n", L"PatcherCheck");
+  const auto lines = Tq::ProcessLog().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("| kept\n\n")) << lines[0];
 }
 
 TEST(ConsoleOutput, DropsTheOldestLinesBeyondItsCapacityAndSaysSo) {
@@ -62,18 +81,47 @@
                                                    "line 3\n", "line 4\n"}));
 }
 
-TEST(ConsoleOutput, TwoThreadsAppendWithoutLosingLines) {
-  Tq::ConsoleOutput log;
-  auto writer = [&log](char tag) {
-    for (int i = 0; i < 2000; ++i) log.Append(std::string(1, tag));
+TEST(ConsoleOutput, KeepsEveryLineWithoutANoticeWhenExactlyFull) {
+  Tq::ConsoleOutput log(3);
+  for (int i = 0; i < 3; ++i) log.Append("line " + std::to_string(i) + "\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 0\n", "line 1\n", "line 2\n"}));
+}
+
+// One thread appends "a0", "a1", ... while another appends "b0", "b1", ...
+void AppendFromTwoThreads(Tq::ConsoleOutput& log, int linesPerThread) {
+  auto writer = [&log, linesPerThread](char tag) {
+    for (int i = 0; i < linesPerThread; ++i) log.Append(tag + std::to_string(i));
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
+}
+
+TEST(ConsoleOutput, TwoThreadsAppendWithoutLosingLines) {
+  Tq::ConsoleOutput log;
+  AppendFromTwoThreads(log, 2000);
+  const auto lines = log.Lines();
   // All 2000 appends from each thread must be kept, so the default capacity holds at least 4000
   // lines.
-  EXPECT_EQ(log.Lines().size(), 4000u);
+  EXPECT_EQ(lines.size(), 4000u);
+  // The threads may interleave in any way, but the lines of each one stay in order.
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line, line.starts_with('a') ? "a" + std::to_string(nextA++)
+                                          : "b" + std::to_string(nextB++));
+  }
+  EXPECT_EQ(nextA, 2000);
+  EXPECT_EQ(nextB, 2000);
+}
+
+TEST(ConsoleOutput, CountsEveryLineDroppedWhileTwoThreadsAppend) {
+  Tq::ConsoleOutput log(10);
+  AppendFromTwoThreads(log, 2000);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 11u);  // the notice and the 10 lines kept
+  EXPECT_EQ(lines[0], "[log] 3990 earlier lines dropped\n");
 }
 
 // The test runs in a temporary working folder, so bare file names point into it. With no LOG entry
@@ -100,6 +148,19 @@
   EXPECT_EQ(text.find("earlier run"), std::string::npos);
   EXPECT_NE(text.find("| first run\n\n"), std::string::npos);
   EXPECT_NE(text.find("| second line\n\n"), std::string::npos);
+  EXPECT_LT(text.find("| first run\n\n"), text.find("| second line\n\n"));
+}
+
+TEST_F(LogTest, LogSettingIsReadFromItsSectionAndMayBeAnyNonZeroValue) {
+  TempWorkingFolder folder;
+  LogPrint("a line\n");
+  WriteFile("UserInfo.ini", "[OTHER]\r\nLOG=1\r\n[USER_INFO]\r\nLOG=0\r\n");
+  WriteLogFile();
+  EXPECT_FALSE(std::filesystem::exists("PatcherLog.txt"));
+
+  WriteFile("UserInfo.ini", "[OTHER]\r\nLOG=0\r\n[USER_INFO]\r\nLOG=2\r\n");
+  WriteLogFile();
+  EXPECT_NE(ReadFile("PatcherLog.txt").find("| a line\n\n"), std::string::npos);
 }
 
 }  // namespace
